The rules for key and pad button bindings are written out twice: once where a binding is made, and once where a whole set of bindings is checked. Both spell out which inputs are allowed and how a clash between two slots is found. State each rule in one place, so that the two cannot drift apart. Results, including the slot reported as taken, must stay the same.

BindSlot and SlotsSound enforce the same two rules in separate code. The first rule is that a value must be an input and must not be reserved: BindSlot tests `!Bound(value) || reserved(value)`, and SlotsSound tests the same pair on `slots[a]`. The second rule is that no two slots share a value. BindSlot finds a clash with a loop over the slots other than `action`, while SlotsSound uses a nested loop over pairs. If one copy changed alone, the settings screen, which binds through BindKey and BindButton, could accept a set that BindingsSound then rejects when the settings file is read.

I let one predicate, Bindable, answer the first rule, and it takes the place of Bound, which covers only half of it. Bound also names its parameter `key` although pad buttons go through it too, so `input` is the better word. For the second rule, OtherSlotWith returns the first slot other than `action` that holds the value, or -1. BindSlot needs that index for `taken`, and SlotsSound only needs to know whether there is one, so a single search serves both.

An alternative is to have BindSlot write the value and then call SlotsSound on the result, undoing the write on failure. That gives no index for `taken`, and it would refuse a good binding because of an unrelated bad slot, which the present code does not do. Having SlotsSound call BindSlot for each slot would avoid a new search function, but a check on a const array should not go through a function that writes. The shared search is smaller and keeps both functions easy to read.

Take three button slots holding 4, 5 and 6, with none of these values reserved. Binding 6 to action 0 makes the present loop stop at index 2, set `taken` to 2 and return false. With the new lines OtherSlotWith returns 2, which goes into `taken`, and the result is again false with the slots untouched. For slots 4, 5, 4 the nested loop finds the pair 0 and 2, and the new SlotsSound gets 2 from the search for slot 0, so both return false. SlotsSound now looks at slots on both sides of each one instead of only the later ones, which repeats some comparisons but cannot change the answer, and the arrays hold only a handful of entries.

The order of the tests in BindSlot matters. An action out of range, a negative value or a reserved one must still return false with `taken` at -1, so the search runs only after those tests. Binding a slot to the value it already holds must still succeed, which the `a != action` condition ensures. Tests should pin down those cases, the index in `taken` for a clash, and a set that is rejected because its first and last slots are equal. The signatures of BindKey, BindButton and BindingsSound stay as they are, so callers need no change.

@@ -17,7 +17,8 @@
   return kept;
 }
 
-bool Bound(int key) { return key >= 0; }
+// A key or pad button that a slot may hold: an input, and not a reserved one.
+bool Bindable(int input, bool (*reserved)(int)) { return input >= 0 && !reserved(input); }
 
 }  // namespace
 
@@ -70,17 +71,22 @@
 
 namespace {
 
+// The first slot other than `action` that holds `value`, -1 when none does.
+template <size_t N>
+int OtherSlotWith(const int (&slots)[N], int action, int value) {
+  for (int a = 0; a < static_cast<int>(N); ++a)
+    if (a != action && slots[a] == value) return a;
+  return -1;
+}
+
 // Puts `value` in slot `action` of `slots` unless it is no input, a reserved
 // one, or already another slot's (`taken` then names that slot).
 template <size_t N>
 bool BindSlot(int (&slots)[N], int action, int value, bool (*reserved)(int), int& taken) {
   taken = -1;
-  if (action < 0 || action >= static_cast<int>(N) || !Bound(value) || reserved(value)) return false;
-  for (int a = 0; a < static_cast<int>(N); ++a)
-    if (a != action && slots[a] == value) {
-      taken = a;
-      return false;
-    }
+  if (action < 0 || action >= static_cast<int>(N) || !Bindable(value, reserved)) return false;
+  taken = OtherSlotWith(slots, action, value);
+  if (taken >= 0) return false;
   slots[action] = value;
   return true;
 }
@@ -88,11 +94,8 @@
 // Every slot holds an input of its own that is not reserved.
 template <size_t N>
 bool SlotsSound(const int (&slots)[N], bool (*reserved)(int)) {
-  for (size_t a = 0; a < N; ++a) {
-    if (!Bound(slots[a]) || reserved(slots[a])) return false;
-    for (size_t b = a + 1; b < N; ++b)
-      if (slots[a] == slots[b]) return false;
-  }
+  for (int a = 0; a < static_cast<int>(N); ++a)
+    if (!Bindable(slots[a], reserved) || OtherSlotWith(slots, a, slots[a]) >= 0) return false;
   return true;
 }
 
